The SHA-256 tests repeat the same steps almost everywhere: declare a context, start it, feed it and compare the digest. The copies have drifted. Some fill the context with a non-zero pattern before starting it, while the padding and buffering tests start from whatever the stack holds. The buffering test also checks the compressed count, the buffered count and the buffered bytes in different combinations from step to step. Please remove this repetition, so that these tests start from the same known garbage and the buffering steps check the same three things. No existing check may be lost.

The hashing tests in this file share one sequence: declare a Sha256Context, call sha256_init_ctx, call sha256_process_bytes one or more times, then compare digest_hex with an expected string. The sequence is written out in the FIPS loop, in the padding loop, four times in BufferingRules, in InitAfterCompleteStartsAfresh and in the random-split test. What each test really varies is the message and the way it is cut into chunks, and that is hard to pick out of the setup around it.

The copies are also not equal. The FIPS loop fills the context with 0xEE before starting it and the random test fills it with 0xA5. Both do this so that a field which sha256_init_ctx forgets to set can't pass by luck. The padding loop and BufferingRules skip the fill and start from indeterminate stack contents, which may well be zero. A missing reset of total could therefore go unnoticed there on one build and show up on another.

BufferingRules has a second kind of drift. After 150 aligned bytes it checks total, buflen and the buffered bytes. After the single block at data + 1 it checks only buflen and total. After the first 10 bytes it checks only buflen, and after 30 plus 34 bytes it checks buflen and total but not the contents. Nothing about those steps calls for different checks, because each of them has a definite answer for all three.

I want one function that takes a message and a list of chunk lengths, fills a context with a fixed non-zero byte, starts it, feeds consecutive chunks and returns it. I call it fed_context. Sha256Context is a plain struct with integer arrays and counters and no pointers into itself, so returning it by value is safe. On top of it, chunked_hex returns the digest directly for the tests that never look inside the context.

The chunk list is a std::vector<size_t> and not a single length, because the random test and the 30 plus 34 case need several pieces. A single piece is still short to write, as { 64 } or { n }. The message parameter is a const void pointer, like that of sha256_process_bytes, so string data, a string literal and a byte array all go in without casts at the call. An alternative is to put a started context into the Sha256Test fixture, but most of these tests need a fresh context per loop pass, so they would still have to restart it by hand.

For the state checks I add context_holds, which compares total, buflen and the buffered bytes, and returns a ::testing::AssertionResult. That is the same shape as halts_with_assertion, which this file already uses inside EXPECT_TRUE. Plain EXPECT_EQ calls inside a void helper would report the helper's line and not the step that failed. With the returned result, the failure points at the step in BufferingRules, and the message still gives the actual and expected values of both counters.

Take the 10-byte step as an example. At present the test feeds data for 10 bytes and asserts only that ctx.buflen is 10. With the new check it asserts that total is 0, buflen is 10 and the buffer starts with the first 10 bytes of data. All three hold today: total counts compressed bytes only, and the next 100 bytes bring it to exactly 64, so it has to be 0 before them. If a later change counted bytes on arrival, this step would report a total of 10 at once.

The 150-byte step is an example where nothing changes in substance. The present lines assert total 128, buflen 22 and 22 matching bytes from data + 128, and context_holds(ctx, 128, data + 128, 22) asserts exactly that. For the odd-address block the tail length is 0, so the memcmp compares no bytes and the counters 64 and 0 carry the check. The pointer data + 65 is still valid there, since it lies inside the 300-byte array.

The 10 plus 100 sequence should stay on one context. Its point is that a context already holding 10 bytes takes a chunk that runs past the block boundary, and it then goes on with an empty chunk and 190 more bytes. I only replace how that context is started and how its state is checked, and I leave the later sha256_process_bytes calls as they are.

Something does shift in BufferingRules: today its later steps call sha256_init_ctx on a context that has already produced a digest, and with fed_context each step gets a fresh one. Restarting a used context is the subject of InitAfterCompleteStartsAfresh, so that test must keep its direct sha256_init_ctx call after sha256_complete. Only its first message goes through fed_context.

In the random test the loop can collect the chunk lengths first and hash afterwards. The lengths depend on done and on the generator, not on the context, so the same splits are drawn as today. A length of 0 gives an empty list, so sha256_process_bytes is not called at all, which is also what the present while loop does. I keep the splits string for the failure message, because GoogleTest's own printing of a long container cuts it short, and the full list is what someone needs to replay a failure.

Using 0xA5 everywhere drops the 0xEE pattern from the FIPS loop. Either value leaves total and buflen far from zero, so the choice makes no difference to what the test can catch. The expected digests, the OpenSSL comparisons and the values streamed on failure in the FIPS, padding and random tests remain, and the file needs no further include.

@@ -43,6 +43,37 @@
         uint8_t out[SHA256_DIGEST_LENGTH];
         SHA256(p, n, out);
         return hex(out, sizeof(out));
+}
+
+/* A context fed the message in consecutive chunks of these lengths. It is started over bytes
+ * that are not zero, so that a field which sha256_init_ctx() leaves unset shows. */
+Sha256Context fed_context(const void *message, const std::vector<size_t> &chunks) {
+        Sha256Context ctx;
+        std::memset(&ctx, 0xA5, sizeof(ctx));
+        sha256_init_ctx(&ctx);
+        const uint8_t *p = static_cast<const uint8_t *>(message);
+        for (size_t chunk : chunks) {
+                sha256_process_bytes(p, chunk, &ctx);
+                p += chunk;
+        }
+        return ctx;
+}
+
+std::string chunked_hex(const void *message, const std::vector<size_t> &chunks) {
+        Sha256Context ctx = fed_context(message, chunks);
+        return digest_hex(&ctx);
+}
+
+/* Whether ctx has compressed total bytes and keeps exactly the n bytes at tail buffered. */
+::testing::AssertionResult context_holds(const Sha256Context &ctx, uint64_t total,
+                                         const uint8_t *tail, size_t n) {
+        if (ctx.total != total || ctx.buflen != n)
+                return ::testing::AssertionFailure()
+                       << "total " << ctx.total << " and buflen " << ctx.buflen
+                       << ", expected " << total << " and " << n;
+        if (std::memcmp(ctx.buffer, tail, n) != 0)
+                return ::testing::AssertionFailure() << "the buffered bytes differ";
+        return ::testing::AssertionSuccess();
 }
 
 struct Sha256Test : testhelp::FirmwareTest {};
@@ -64,11 +95,8 @@
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
         };
         for (auto &c : cases) {
-                Sha256Context ctx;
-                std::memset(&ctx, 0xEE, sizeof(ctx));
-                sha256_init_ctx(&ctx);
-                sha256_process_bytes(c.message.data(), c.message.size(), &ctx);
-                EXPECT_EQ(digest_hex(&ctx), c.digest) << c.message.size();
+                EXPECT_EQ(chunked_hex(c.message.data(), { c.message.size() }), c.digest)
+                        << c.message.size();
 
                 uint8_t out[SHA256_DIGEST_SIZE];
                 EXPECT_EQ(sha256_oneshot(c.message.data(), c.message.size(), out), out);
@@ -83,10 +111,7 @@
                 std::vector<uint8_t> m(n + 1); /* never empty: the data pointer must be given */
                 for (size_t i = 0; i < n; i++)
                         m[i] = uint8_t(i * 7 + 1);
-                Sha256Context ctx;
-                sha256_init_ctx(&ctx);
-                sha256_process_bytes(m.data(), n, &ctx);
-                EXPECT_EQ(digest_hex(&ctx), openssl_hex(m.data(), n)) << n;
+                EXPECT_EQ(chunked_hex(m.data(), { n }), openssl_hex(m.data(), n)) << n;
         }
 }
 
@@ -96,46 +121,32 @@
                 data[i] = uint8_t(i ^ 0x5A);
 
         /* One block at an odd address is compressed at once and leaves nothing buffered. */
-        Sha256Context ctx;
-        sha256_init_ctx(&ctx);
-        sha256_process_bytes(data + 1, 64, &ctx);
-        EXPECT_EQ(ctx.buflen, 0u);
-        EXPECT_EQ(ctx.total, 64u);
+        Sha256Context ctx = fed_context(data + 1, { 64 });
+        EXPECT_TRUE(context_holds(ctx, 64, data + 65, 0));
         EXPECT_EQ(digest_hex(&ctx), openssl_hex(data + 1, 64));
 
         /* Aligned blocks are compressed in place; the tail stays buffered. */
-        sha256_init_ctx(&ctx);
-        sha256_process_bytes(data, 150, &ctx);
-        EXPECT_EQ(ctx.total, 128u);
-        EXPECT_EQ(ctx.buflen, 22u);
-        EXPECT_EQ(std::memcmp(ctx.buffer, data + 128, 22), 0);
+        ctx = fed_context(data, { 150 });
+        EXPECT_TRUE(context_holds(ctx, 128, data + 128, 22));
 
         /* A chunk that fills the buffer past one block: 10 + 100 bytes buffered, one block
          * compressed, 46 moved to the front. */
-        sha256_init_ctx(&ctx);
-        sha256_process_bytes(data, 10, &ctx);
-        EXPECT_EQ(ctx.buflen, 10u);
+        ctx = fed_context(data, { 10 });
+        EXPECT_TRUE(context_holds(ctx, 0, data, 10));
         sha256_process_bytes(data + 10, 100, &ctx);
-        EXPECT_EQ(ctx.total, 64u);
-        EXPECT_EQ(ctx.buflen, 46u);
-        EXPECT_EQ(std::memcmp(ctx.buffer, data + 64, 46), 0);
+        EXPECT_TRUE(context_holds(ctx, 64, data + 64, 46));
         sha256_process_bytes(data + 110, 0, &ctx);
         sha256_process_bytes(data + 110, 190, &ctx);
         EXPECT_EQ(digest_hex(&ctx), openssl_hex(data, 300));
 
         /* Filling the buffer to exactly one block keeps it there until the end. */
-        sha256_init_ctx(&ctx);
-        sha256_process_bytes(data, 30, &ctx);
-        sha256_process_bytes(data + 30, 34, &ctx);
-        EXPECT_EQ(ctx.buflen, 64u);
-        EXPECT_EQ(ctx.total, 0u);
+        ctx = fed_context(data, { 30, 34 });
+        EXPECT_TRUE(context_holds(ctx, 0, data, 64));
         EXPECT_EQ(digest_hex(&ctx), openssl_hex(data, 64));
 }
 
 TEST_F(Sha256Test, InitAfterCompleteStartsAfresh) {
-        Sha256Context ctx;
-        sha256_init_ctx(&ctx);
-        sha256_process_bytes("first message", 13, &ctx);
+        Sha256Context ctx = fed_context("first message", { 13 });
         uint8_t first[SHA256_DIGEST_SIZE];
         sha256_complete(&ctx, first);
         sha256_init_ctx(&ctx);
@@ -158,9 +169,7 @@
                 std::string want = openssl_hex(m, len);
 
                 for (int round = 0; round < 2; round++) {
-                        Sha256Context ctx;
-                        std::memset(&ctx, 0xA5, sizeof(ctx));
-                        sha256_init_ctx(&ctx);
+                        std::vector<size_t> chunks;
                         size_t done = 0;
                         std::string splits;
                         while (done < len) {
@@ -176,11 +185,11 @@
                                 }
                                 if (chunk > len - done)
                                         chunk = len - done;
-                                sha256_process_bytes(m + done, chunk, &ctx);
+                                chunks.push_back(chunk);
                                 done += chunk;
                                 splits += std::to_string(chunk) + " ";
                         }
-                        ASSERT_EQ(digest_hex(&ctx), want)
+                        ASSERT_EQ(chunked_hex(m, chunks), want)
                                 << "length " << len << " offset " << offset << " chunks " << splits;
                 }
         }
